The operation password prompt always masks what is typed, and the user has no way to look at it. After "密码不正确,无法继续操作请重新输入." the whole entry is selected for retyping, and a simple slip cannot be told from a wrong password. Please let the user show and mask the typed text, with the mouse or with F2 while the cursor is in the field. The prompt must still open masked, the typed text must survive the switch, and Enter and the Tab order must work as they do now. The label above the field may become narrower to make room.

The constructor calls setPassword(true) on sle_1 once, and no control in the constructor lets the user change it. When verification fails, the code shows kPasswordWrong, puts the focus back in the field and selects the entire text. The user then sees a row of mask characters and can only type everything again. One mistyped digit and a wrongly remembered password look exactly the same, so the second try is as blind as the first.

The runtime already has what is needed. SingleLineEdit has a password property with a setter that tells the renderer about the change and raises no event, and CheckBox toggles itself before it raises "clicked". A check box with the caption "显示密码(F2)" therefore only has to pass the opposite of its checked state to setPassword. The entry itself stays in the control's text, so check() reads the same string whether the field is masked or not.

I considered unmasking the field automatically after a wrong password, since that is when the user most needs to see the entry. That would put the text on the screen without the user asking for it, and it would not help someone who wants to look before pressing OK. Replacing the mask with plain text for every prompt is worse still, because four operation prompts share this window. A box that starts unticked keeps the present opening state and leaves the choice to the user.

Space is the first practical question. The dialog is small, and the OK and Cancel buttons are placed by addButtons in the base class, so anything I put below the field could collide with them. The label st_1 is 1100 units wide for a text of eight characters, which is far more than it needs. I cut it to 680 units, so it ends at x 740, and put the box on the same row from x 760 to x 1210. That right edge is the same as the field's, because the field starts at 60 and is 1150 wide.

The second question is the keyboard. If the box had a tab order, Tab from the field could stop there before it reaches OK, and anyone who types the password and tabs on would notice. I leave the box's tab order at its default of 0, which means Tab does not reach it, and give the field a key instead. F2 without Shift or Ctrl calls userClick() on the box, so the mouse and the key run through the same "clicked" handler, and the tick cannot disagree with the mask. The caption names the key because nothing else in the window would reveal it.

The key handler needs care because addButtons attaches its Enter handling to the same field. Handlers run in the order they are registered, and the last one's value becomes the result of the event. If mine returned a plain 0, it could cancel the answer that the base dialog gives for Enter. I therefore register it after addButtons and return args.ancestorReturn, which passes the earlier handler's value through unchanged. On Enter my handler only reads the arguments, so it touches no control even if check() has just closed the window.

As an example, suppose the user types "4821". Under the present lines password() is true and stays true, and pressing F2 reaches no handler that this constructor registers. Under the new lines the first F2 makes checked() true and password() false, while text() is still "4821". A second F2 makes checked() false and password() true again. Shift+F2 arrives with flags 1, so isShowPasswordKey answers false and nothing changes.

After a refused password the box keeps its state. If the user has ticked it, the refused entry stays readable and selected, and if not, the field stays masked as it is today. Clicking the box with the mouse may take the focus away from the field, so the shared helper returns the focus to sle_1 after switching. I do not try to restore a partial selection, because how the front end treats the selection on a focus change still has to be checked there.

A test should open the prompt and find password() true and the box unticked. It should then type a text, send F2 twice, and check the mask, the tick and the unchanged text after each press. Clicking the box should give the same result and leave the focus in the field. Two more cases matter: Enter should behave as before for both values of enterPressesOk, and a wrong password entered while the text is shown should leave it shown. The label's new width probably matters to no existing test, but a layout check on this window would be the place to look.

@@ -3,7 +3,8 @@
  * has been verified against the stored value. The constructor fixes the column to read and hands
  * check() to the base dialog as its OK action. check() refuses an empty entry, reads the column,
  * refuses an unset password and then verifies. Each refusal returns without closing, so the user
- * can try again or cancel.
+ * can try again or cancel. The entry is masked when the prompt opens; a box beside the label, or
+ * F2 in the field, shows the typed text and masks it again.
  */
 #include "tableservice/w_operation_password_prompt.h"
 
@@ -19,6 +20,27 @@
 
 namespace tableservice {
 
+namespace {
+
+// The box that shows the typed text. Tab does not reach it, so its caption names the key that
+// does the same from the field.
+constexpr const char* kShowPassword = "显示密码(F2)";
+constexpr int kShowPasswordKey = rt::KeyF2;
+
+// Shows the field's text while the box is ticked and masks it otherwise. The text itself stays as
+// typed, and the focus goes back to the field so that typing can go on.
+void showAsTicked(const rt::CheckBox& box, rt::SingleLineEdit& field) {
+    field.setPassword(!box.checked());
+    field.setFocus();
+}
+
+// Whether a "key" event [key, flags] is the show key alone, without Shift or Ctrl.
+bool isShowPasswordKey(const rt::EventArgs& args) {
+    return args.argLong(0) == kShowPasswordKey && args.argLong(1) == 0;
+}
+
+}  // namespace
+
 w_operation_password_prompt::w_operation_password_prompt(std::string column, std::string notSetMessage,
                                                          bool enterPressesOk)
     : w_prompt_dialog("密码验证"), column_(std::move(column)), notSet_(std::move(notSetMessage)) {
@@ -27,15 +49,29 @@
     st_1 = add<rt::StaticText>("st_1");
     st_1->setText("请输入操作密码：");
     st_1->move(60, 60);
-    st_1->resize(1100, 70);
+    st_1->resize(680, 70);  // leaves the rest of the row to the box that shows the password
     sle_1 = add<rt::SingleLineEdit>("sle_1");
     sle_1->setPassword(true);
     sle_1->setTabOrder(10);
     sle_1->move(60, 150);
     sle_1->resize(1150, 90);
+    // No tab order: Tab still goes from the field straight to the buttons.
+    auto* show = add<rt::CheckBox>("cbx_1");
+    show->setText(kShowPassword);
+    show->move(760, 60);
+    show->resize(450, 70);
+    show->on("clicked", [this, show](rt::EventArgs&) {
+        showAsTicked(*show, *sle_1);
+        return 0L;
+    });
     // The field must exist before this call, because the Enter handler is attached to it. With
     // enterPressesOk false, Enter in the field does not run check().
     addButtons(*sle_1, [this] { check(); }, enterPressesOk);
+    // Runs after the Enter handler and hands its answer on, so Enter works as that handler decides.
+    sle_1->on("key", [show](rt::EventArgs& args) {
+        if (isShowPasswordKey(args)) show->userClick();
+        return args.ancestorReturn;
+    });
 
     on("open", [this](rt::EventArgs&) {
         corefun::f_setwincenter(this);
@@ -77,6 +113,7 @@
     if (!corefun::SQLCA() ||
         !rt::verifyAndUpgradePassword(*corefun::SQLCA(), typed, stored, {"operation_password", column_, "", rt::Value()})) {
         rt::messageBox("提示", kPasswordWrong, rt::Icon::Question, rt::Buttons::OK);
+        // The box keeps its state: an entry the user chose to show stays readable after the refusal.
         sle_1->setFocus();
         sle_1->selectText(1, static_cast<int>(rt::len(sle_1->text())));
         return;
